The product query window gives no explanation when it has nothing to show. A search without matches, a failed search, a presentation without stock and a failed stock read all end in an empty grid. F10, F5, F8, F3 and the transit labels do nothing when no row is selected. If a row of either answer cannot be read, the exception leaves the method with the grid partly filled.

The window should say what happened in a line of its own, without a further message box. It should leave an unreadable list empty and show the cause. Users must not mistake a failure for missing stock.

Buscar and CargarExistencias both treat an empty answer as ordinary success. When Funciones::Consultar returns true and the record set has no rows, the loop body never runs and the method finishes with an empty grid. When Consultar returns false, the method returns at once and the grid is just as empty. Consultar shows its own error box for a failure, but once the user closes that box the window holds no trace of it.

This matters most for the stock. Someone who reads an empty lower grid as "no stock" may turn a sale away, although the read has simply failed. The three situations I want to keep apart are a failed read, a successful read without rows, and a read that breaks off halfway.

The third situation comes from the loops themselves. RecordSet::field throws when a column is missing, and Field::toDecimal throws on a text that is not a number, which Precio and Cantidad probably rely on. Nothing in either loop catches that, so the exception leaves the method with the rows added so far still in the grid. In Buscar it also skips setCurrentCell(-1, -1) and the column fitting. A partial list looks like a complete one, and letting an exception travel through Qt event handling is not something Qt supports.

The remaining silence concerns the selection. VerTransito returns when hayPresentacion() is false, and the event filter still consumes the click, so the user sees no reaction. The functions behind F10, F5, F8 and F3 probably make the same test. Having no row is a normal state, because Buscar deliberately leaves none current after filling the grid.

I choose a label inside the window instead of a QMessageBox. Consultar already shows a box for a failed query, so a second one would only repeat it, and a box for every search without matches would interrupt someone who is trying several words. A modal box would also block any test that drives this window without a row. A label stays visible while the user types the next search.

The label is built with ui::control under the name lblAviso, and PonerAviso finds it again by that name among the direct children of the window. A private pointer member would be the usual convention for a control that the window changes later, but it needs a change to the class declaration, and I want to keep this inside the implementation file. The lookup is cheap next to a database read, and restricting it to direct children keeps it away from labels inside nested panels.

The notice includes text that does not come from the program: the typed criterion, the product description and an exception message. QLabel guesses the format by default, so a search for something like "<b>" could be taken as markup. I set Qt::PlainText so that the text appears as typed. I also turn on word wrap, so that a long description or error detail does not force the window wider.

Take a search for "tornillo" that matches nothing. Today the loop adds no rows and the upper grid is left empty without a word. With the new lines filasDatos() is 0 after the loop, and the label reads: No se encontraron productos para "tornillo". If the box holds only blanks, the message leaves out the quoted part, since quoting blanks would tell the user nothing.

Now take a selected row whose description is "Tornillo 1/4". If the stock query fails, today the lower grid is empty after the error box closes, exactly as it would be for a product without stock. With the new lines the label says that the stock of Tornillo 1/4 could not be read and that the empty list does not indicate a lack of product. If the query succeeds with no rows, it says instead that there is no stock in the warehouses authorised for the user. That wording fits Existencias, which takes Sesion::gIdUsuario as well as the presentation.

For a broken read I catch std::exception around each loop, empty the grid being filled and show the exception text. Catching only db::Error would miss whatever a bad number throws, whose type I would have to check, while db::Error itself derives from std::runtime_error and is covered. Emptying the grid follows the rule that a failed search leaves nothing behind. In Buscar the signal blocker is still alive inside the catch block, so emptying the grid there does not start a stock load.

The notice must not outlive its reason. Buscar clears it just before the query, and CargarExistencias clears it before testing for a row, so losing the current row clears it as well. I do not clear it when the search box receives the focus, although the filter empties vsData_ at that moment. Closing the error box can return the focus to the search box, and that event may arrive after the notice is set, which would erase it immediately. The stock notices name their product, so they still make sense if they remain visible.

For the shortcuts, I test the selection in eventFilter, before the key is dispatched, and leave the Ver functions as they are. F10 counts in both grids, while F5, F8 and F3 count only in vsArticulos_, so a key that the stock grid does not serve goes on as before. The filter still returns true for a shortcut it recognises. The tests call VerDocumentosArticulo and VerTransito directly, and those calls keep their present result, with or without a row. The comment above VerTransito says that the filter does not check for a row, so it has to be corrected.

Existing behaviour that others can rely on stays the same apart from the exception. The calls to Consultar have the same arguments, the columns are filled in the same order, and the transit amount is not touched by any new line. The one difference for a direct caller of Buscar or CargarExistencias is that a row that cannot be read now ends in a notice and an empty grid, where it used to end in an exception.

A test should find lblAviso by name and check it after each outcome: a search without matches, a failed query, a presentation without stock and a product with stock, where the label must be empty. It should send F10 to each grid without a current row and expect the notice that asks for a selection, then send F5 to the stock grid and expect no new notice. A criterion with angle brackets should appear literally. An answer that lacks the Disponible column should leave the lower grid without rows and put the cause in the label.

@@ -4,7 +4,8 @@
  * row then makes CargarExistencias fill the lower grid. The follow-up windows take their arguments
  * from the current row through presentacion(), and without a row they do not open. One event
  * filter serves the search box, both grids and the transit labels, so the keyboard shortcuts are
- * decided in a single place.
+ * decided in a single place. A notice line above the upper grid tells when a search or a stock
+ * read failed or found nothing, and when a shortcut needs a row.
  */
 #include "catalog/frmcon_articuloscon.h"
 
@@ -25,7 +26,51 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace frmCon_ArticulosConLogica;
+
+namespace {
+
+constexpr char kNombreAviso[] = "lblAviso";
+
+// Writes the notice line of the window; an empty text clears it. Only direct children are searched,
+// so a label of a nested panel is never taken for it.
+void PonerAviso(const QWidget* vista, const QString& texto)
+{
+    vista->findChild<QLabel*>(QLatin1String(kNombreAviso), Qt::FindDirectChildrenOnly)->setText(texto);
+}
+
+QString AvisoSinResultados(const QString& criterio)
+{
+    if (criterio.trimmed().isEmpty()) return QStringLiteral("No se encontraron productos.");
+    return QStringLiteral("No se encontraron productos para \"%1\".").arg(criterio);
+}
+
+// For an answer that arrived but could not be read to its end.
+QString AvisoLectura(const QString& que, const std::exception& error)
+{
+    return QStringLiteral("No fue posible leer %1: %2").arg(que, QString::fromUtf8(error.what()));
+}
+
+QString AvisoSinSeleccion(const QString& pedido)
+{
+    return QStringLiteral("Seleccione primero un producto de la lista para ver %1.").arg(pedido);
+}
+
+// What a shortcut of the article grid shows, as AvisoSinSeleccion words it; empty for any other key.
+QString PedidoDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_F10: return QStringLiteral("las reservas");
+    case Qt::Key_F5: return QStringLiteral("el historial de costos y precios");
+    case Qt::Key_F8: return QStringLiteral("los usos");
+    case Qt::Key_F3: return QStringLiteral("las fotos");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 // The opening arguments are left unnamed because this window takes nothing from them.
 frmCon_ArticulosCon::frmCon_ArticulosCon(const shell::ArgumentosVentana&)
@@ -88,6 +133,12 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(arriba);
     raiz->addWidget(Consulta_);
+    auto* aviso = ui::control<QLabel>(this, kNombreAviso);
+    // The notice repeats typed text and descriptions, which must not be taken as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold"));
+    raiz->addWidget(aviso);
     raiz->addWidget(vsArticulos_, 3);
     raiz->addLayout(pie);
     raiz->addWidget(vsData_, 2);
@@ -126,14 +177,28 @@
     vsData_->vaciar();
     lTransito_->setText(QStringLiteral("0.00"));
     db::RecordSet rs;
-    if (!Funciones::Consultar(Busqueda(Consulta_->text()), rs)) return;
+    const QString criterio = Consulta_->text();
+    PonerAviso(this, QString());
+    if (!Funciones::Consultar(Busqueda(criterio), rs)) {
+        // The cause was shown in its own box; the notice remains after that box is closed.
+        PonerAviso(this, QStringLiteral("La busqueda no se pudo completar. Presione Enter para intentarla de nuevo."));
+        return;
+    }
     // Held until the function ends, so neither adding rows nor resetting the current cell triggers
     // a stock load.
     QSignalBlocker bloqueo(vsArticulos_);
-    for (; !rs.eof(); rs.next())
-        vsArticulos_->agregarFila({rs.text(QStringLiteral("IdPresentacion")), rs.text(QStringLiteral("IdArticulo")), rs.text(QStringLiteral("EAN")),
-                                   rs.text(QStringLiteral("Descripcion")), rs.text(QStringLiteral("Marca")),
-                                   Precio(rs.field(QStringLiteral("Precio")))});
+    try {
+        for (; !rs.eof(); rs.next())
+            vsArticulos_->agregarFila({rs.text(QStringLiteral("IdPresentacion")), rs.text(QStringLiteral("IdArticulo")),
+                                       rs.text(QStringLiteral("EAN")), rs.text(QStringLiteral("Descripcion")),
+                                       rs.text(QStringLiteral("Marca")), Precio(rs.field(QStringLiteral("Precio")))});
+    } catch (const std::exception& error) {
+        // Part of a list would pass for the whole result.
+        vsArticulos_->vaciar();
+        PonerAviso(this, AvisoLectura(QStringLiteral("el resultado de la busqueda"), error));
+        return;
+    }
+    if (vsArticulos_->filasDatos() == 0) PonerAviso(this, AvisoSinResultados(criterio));
     // No row is left current, so that choosing even the first one counts as a change (-1 to 0) and
     // loads its stock.
     vsArticulos_->setCurrentCell(-1, -1);
@@ -147,17 +212,32 @@
 {
     lTransito_->setText(QStringLiteral("0.00"));
     vsData_->vaciar();
-    if (!hayPresentacion()) return;
+    PonerAviso(this, QString());
+    if (!hayPresentacion()) return;
+    const QString producto = presentacion(4);
     db::RecordSet rs;
-    if (!Funciones::Consultar(Existencias(presentacion(1), Sesion::gIdUsuario), rs)) return;
-    for (; !rs.eof(); rs.next()) {
-        // This stock is per warehouse, without batches: columns 1 and 2 are filled here, 7 and 8
-        // below, and those between stay unset. The returned row number is the one setTexto
-        // expects.
-        const int f = vsData_->agregarFila({rs.text(QStringLiteral("IdBodega")), rs.text(QStringLiteral("Nombre"))});
-        vsData_->setTexto(f, 7, Cantidad(rs.field(QStringLiteral("Reserva"))));
-        vsData_->setTexto(f, 8, Cantidad(rs.field(QStringLiteral("Disponible"))));
-    }
+    if (!Funciones::Consultar(Existencias(presentacion(1), Sesion::gIdUsuario), rs)) {
+        PonerAviso(this, QStringLiteral("No fue posible leer las existencias de %1. La lista vacia no indica falta de producto.")
+                             .arg(producto));
+        return;
+    }
+    try {
+        for (; !rs.eof(); rs.next()) {
+            // This stock is per warehouse, without batches: columns 1 and 2 are filled here, 7 and
+            // 8 below, and those between stay unset. The returned row number is the one setTexto
+            // expects.
+            const int f = vsData_->agregarFila({rs.text(QStringLiteral("IdBodega")), rs.text(QStringLiteral("Nombre"))});
+            vsData_->setTexto(f, 7, Cantidad(rs.field(QStringLiteral("Reserva"))));
+            vsData_->setTexto(f, 8, Cantidad(rs.field(QStringLiteral("Disponible"))));
+        }
+    } catch (const std::exception& error) {
+        // Some warehouses without the others would understate the stock.
+        vsData_->vaciar();
+        PonerAviso(this, AvisoLectura(QStringLiteral("las existencias de ") + producto, error));
+        return;
+    }
+    if (vsData_->filasDatos() == 0)
+        PonerAviso(this, QStringLiteral("No hay existencias de %1 en las bodegas autorizadas para su usuario.").arg(producto));
     vsData_->ajustarColumnas();
 }
 
@@ -211,8 +291,8 @@
                        true);
 }
 
-// Reached from the transit labels through eventFilter, which does not check for a row, so the test
-// is made here.
+// Tests the row itself because it can be called directly; eventFilter tests it too, but only to
+// show the notice when a transit label is used without one.
 void frmCon_ArticulosCon::VerTransito()
 {
     if (!hayPresentacion()) return;
@@ -238,7 +318,10 @@
     // The caption answers to a single click on release, the amount to a double click.
     if ((objeto == lTransito_ && evento->type() == QEvent::MouseButtonDblClick)
         || (objeto == lblTransito_ && evento->type() == QEvent::MouseButtonRelease)) {
-        VerTransito();
+        if (hayPresentacion())
+            VerTransito();
+        else
+            PonerAviso(this, AvisoSinSeleccion(QStringLiteral("los transitos")));
         return true;
     }
     // The stock is cleared as soon as the search box gets the focus. The event is not consumed, so
@@ -246,6 +329,16 @@
     if (objeto == Consulta_ && evento->type() == QEvent::FocusIn) vsData_->vaciar();
     if (evento->type() != QEvent::KeyPress) return ui::Ventana::eventFilter(objeto, evento);
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    // Without a row the shortcuts open nothing, so the notice asks for one. The stock grid serves
+    // only F10 of them.
+    const bool atajo = objeto == vsArticulos_ || (objeto == vsData_ && tecla == Qt::Key_F10);
+    if (atajo && !hayPresentacion()) {
+        const QString pedido = PedidoDeTecla(tecla);
+        if (!pedido.isEmpty()) {
+            PonerAviso(this, AvisoSinSeleccion(pedido));
+            return true;
+        }
+    }
     if (objeto == Consulta_) {
         switch (tecla) {
         case Qt::Key_Return:
